When a comparison of saved piece records fails, the message can print the expected and actual record identically. It leaves out `removed`, which equality compares, and it rounds coordinates to six significant digits. A history entry compared on its own has no readable form. Failure messages should show each of these differences, with numbers at the precision of the saved text, and a test should hold that output in place.

`PrintTo` for `PieceRecord` is what GoogleTest uses when two records differ, so its text should reveal whatever made them unequal. Equality of `PieceRecord` is defaulted and therefore compares every member, `removed` included, but the printer stops at the length and the history. If two records differ only in `removed`, the failure shows the same line twice and the reader has to guess the cause.

The numbers have a similar problem. `x`, `y`, `rotation` and `len` go straight into the stream, which by default keeps six significant digits. A `y` of -1234.0625 and a `y` of -1234.0629 both print as -1234.06, although they are unequal. The rotation of a history entry goes through `std::to_string` instead, so -30 appears as -30.000000, in a different notation from the rotation of the piece itself. With the new printer the two `y` values print as -1234.0625 and -1234.0629, and the entry's rotation prints as -30.

I use `LevelManager::RecordNumber` for these numbers. It gives at most fourteen significant digits, which is the notation of the saved records, so a failure message can be compared directly with a record's text. Raising the precision of the stream would also work, but it changes the state of a stream that GoogleTest owns unless I restore it, and seventeen digits would turn 0.1 into 0.10000000000000001. The cost is that the printer now depends on a function of the program. I accept that because `RecordNumber` has its own test with literal expected strings, so a fault there shows up directly. Values that differ only beyond the fourteenth digit still print alike, but the saved text cannot tell them apart either.

A history entry is currently formatted inside the loop of the record printer, so a comparison of bare `UndoEntry` values has no printer to use and GoogleTest falls back to dumping bytes. `ParseForLineUndo` returns such entries without a surrounding record, so this case matters. I give `UndoEntry` its own `PrintTo` and let the record printer call it for each entry, which keeps one format for both. It has to sit in the `zorvath` namespace for the same reason as the existing printer, namely argument-dependent lookup, and the comment there should now cover both types.

The test should pin the complete text of one record, with a fractional coordinate, one entry that has a rotation and one that has none. It should then change `removed` alone and `y` alone and require a different text each time, since those are the two differences that are lost today. A bare entry needs its own check, because it reaches its printer without passing through the record. Inside `zorvath`, the name `testing` can refer to the project's own `zorvath::testing`, so the call to GoogleTest's `PrintToString` needs a leading `::`. No existing expectation changes, only the wording of failure messages.

@@ -19,15 +19,23 @@
 #include "tests/support/TempDir.h"
 
 namespace zorvath {
-// GoogleTest finds this printer by argument-dependent lookup when a comparison of records fails,
-// so it has to sit in the namespace of PieceRecord; in the unnamed namespace below it would not be
-// found.
+// GoogleTest finds these printers by argument-dependent lookup when a comparison of records or of
+// history entries fails, so they have to sit in the namespace of PieceRecord and UndoEntry; in the
+// unnamed namespace below they would not be found. Numbers are printed as the records write them,
+// because the six digits a stream keeps by default can make unequal values look the same.
+void PrintTo(const UndoEntry& e, std::ostream* out) {
+    *out << "(" << LevelManager::RecordNumber(e.x) << "," << LevelManager::RecordNumber(e.y) << " vis " << e.visible
+         << " rot " << (e.rotation ? LevelManager::RecordNumber(*e.rotation) : "none") << ")";
+}
+
 void PrintTo(const PieceRecord& r, std::ostream* out) {
-    *out << "{id " << (r.id ? std::to_string(*r.id) : "none") << " at " << r.x << "," << r.y << " vis " << r.visible
-         << " rot " << r.rotation << " type " << r.lineType << " len " << r.len << " undo";
+    *out << "{id " << (r.id ? std::to_string(*r.id) : "none") << " at " << LevelManager::RecordNumber(r.x) << ","
+         << LevelManager::RecordNumber(r.y) << " vis " << r.visible << " rot "
+         << LevelManager::RecordNumber(r.rotation) << " type " << r.lineType << " len "
+         << LevelManager::RecordNumber(r.len) << " removed " << r.removed << " undo";
     for (const UndoEntry& e : r.undo) {
-        *out << " (" << e.x << "," << e.y << " vis " << e.visible << " rot "
-             << (e.rotation ? std::to_string(*e.rotation) : "none") << ")";
+        *out << " ";
+        PrintTo(e, out);
     }
     *out << "}";
 }
@@ -67,6 +75,26 @@
     std::vector<std::optional<int>> ids;
     for (const PieceRecord& r : records) ids.push_back(r.id);
     return ids;
+}
+
+// A failed comparison helps only if the two records it prints can be told apart.
+TEST(RecordPrinter, ShowsWhatMakesRecordsUnequal) {
+    PieceRecord plank = Plank(2, 0.125, -1234.0625, 90, 105, COLUMN_MODE);
+    plank.undo = {{200, 400, -30.0, 1}, {215, 400, std::nullopt, 0}};
+    // The leading "::" picks GoogleTest's namespace, not zorvath::testing.
+    const std::string text = ::testing::PrintToString(plank);
+    EXPECT_EQ(text,
+              "{id 2 at 0.125,-1234.0625 vis 1 rot 90 type 1 len 105 removed 0 undo"
+              " (200,400 vis 1 rot -30) (215,400 vis 0 rot none)}");
+
+    PieceRecord removed = plank;
+    removed.removed = true;
+    EXPECT_NE(::testing::PrintToString(removed), text);
+    PieceRecord moved = plank;
+    moved.y = -1234.0629;  // the same as plank.y in six digits
+    EXPECT_NE(::testing::PrintToString(moved), text);
+
+    EXPECT_EQ(::testing::PrintToString(UndoEntry{1.5, 2, -15.0, 1}), "(1.5,2 vis 1 rot -15)");
 }
 
 TEST(RecordNumber, ShortestGeneralNotationWithFourteenDigits) {
